The 30-field dialog benchmark reports one CPU figure and one changed-cells figure per key, each averaged over every key that the script types. Characters, Backspace, Space, Tab and the Enter that makes the dialog run again all disappear into the same mean. A change that makes one kind of key slower, or makes it repaint more, is therefore hard to notice and impossible to locate. Please also report CPU time and changed cells for each kind of key, with Tab split by the type of field it leaves. The existing summary lines should keep their text and meaning.

The benchmark scripts a mix of keys and then divides totals. The CPU line is `cpu / keys`, and the cell line is `changed` divided by `counted_keys`. Nothing in the script records what a key was for: the `key` lambda takes only the key word, passes it to the console and increments `keys`. The information is lost before any measuring starts.

The mix makes this worse than it sounds. One round types a character, a Backspace and a Tab in each of ten text fields, a Space and a Tab on each of ten check boxes, a Tab on each of ten number fields, and one Enter. That is 61 keys, so `run(200)` types 12200 keys and `run(20)` types 1220. Enter is only one key in 61, yet it is the one followed by another `_infos(1, ...)` call, which is probably the most expensive redraw in the script.

A worked example shows the effect. Suppose a change makes each rerun after Enter alter 3 more screen cells. Over the 20 counted rounds that is 60 cells, and 60 / 1220 is about 0.05, so the present line, printed with one decimal, moves by 0.1 at most. With a figure per kind, the same 60 cells are divided by 20 Enter keys, and that row rises by 3.0. Likewise, 2 extra cells for every typed character add 400 cells, which is about 0.3 in the mean but 2.0 in the character row.

What I need is a way to attribute work to a key. The console already offers the right boundary. The script delivers each key 1 us after the previous one was taken, so the program has to wait between keys, and the console is presented before every wait. Whatever happens between two presents is therefore the work for the key taken in most recently. `pending()` gives the number of scripted events not yet taken, so the number of kinds recorded minus `pending()` identifies that key.

I considered running a separate script for each kind of key instead. That would need rounds that begin and end on other fields, and its figures would no longer describe the same key stream as the summary. It would also depend on how Enter behaves when the cursor is in other columns, which I would have to check first. Attributing the existing stream leaves the order and the words of the keys exactly as they are.

The attribution belongs in a small class derived from `CountingConsole`, local to this benchmark. The shared console is in a common header, and its idea of counting is the right one for any screen. Knowing that a Tab leaves a check box is specific to this script. The derived `present()` notes `changed`, calls the inherited `present()`, and charges the difference to the kind of the last key taken. The cell comparison itself stays in one place.

CPU time can use the same boundary. `cpu_seconds()` is read on entry to `present()` and again on leaving it, and the interval from one leaving to the next entry is charged to the key. The copying and comparing of the screen that counting needs falls outside that interval, so the counted rounds can serve for both figures and no third run is necessary. Roughly one clock read per interval is still included. The figures by kind are meant for comparison with each other, and they may add up to slightly more than the headline CPU line.

The headline CPU measurement must not pay for any of this. It runs before `counting` is set, so the new `present()` returns at once in that state, before any clock read. The only extra work in those 200 rounds is storing the kind beside each scripted key, which is very small next to a dialog redraw. The two existing summary lines keep their formulas and wording.

The beginning of the counted part needs care. The explicit `con.present()` only establishes the first screen to compare with, and `presents` is still zero after it. Charging that call would give the last Enter all the CPU time since the process started, because no earlier leaving time exists. I therefore charge only once `presents` is above zero. That first call still records its leaving time, so the next interval starts correctly.

The other boundary is Enter. No present follows the last Enter of the counted rounds inside `run(20)`, so its rerun is not charged. On the other hand, the first counted interval is charged to the final Enter of `run(200)`, which was taken before counting began. The two balance: 20 Enter keys are counted and 20 reruns are charged, although the first of these lacks the handling of the key itself. The Enter interval also contains the scripting of the next round, and the class comment says so, because otherwise a reader would take that row as pure dialog time.

Tab deserves three rows rather than one. Leaving a text field, a check box and a number field probably takes different paths, for example when a number is validated. The script knows the field from its index: below 10 is text, below 20 is a check box, and the rest are numbers. The label describes the field the key is meant for, which relies on Tab visiting the fields in index order, just as the script already does when it sends Space to the check boxes.

There is a useful invariant to check when running it. The changed cells summed over all the rows must equal `changed`, since every counted present is charged to exactly one kind. The key counts must also add up to `counted_keys`: 200 for each of the six editing and Tab kinds and 20 for Enter, which makes 1220. The CPU figures depend on the machine, so no fixed value should be expected of them.

@@ -1,6 +1,7 @@
 // A dialog with 30 fields: CPU time per key (the field editing, the dialog's redraw and the
 // composition into the video buffer) and the cells that change on the screen per key, which
-// is what the terminal presenter sends. Runs on a headless console and a fake clock.
+// is what the terminal presenter sends; both over all keys and for each kind of key. Runs on
+// a headless console and a fake clock.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +13,67 @@
 #include "tui/infos.h"
 #include "tui/keys.h"
 
+namespace {
+
+// The keys of the script, by the field they are meant for.
+enum KeyKind {
+    kTextChar,
+    kTextBackspace,
+    kTextTab,
+    kCheckSpace,
+    kCheckTab,
+    kNumberTab,
+    kDialogEnter,
+    kKinds,
+};
+
+struct KindCost {
+    const char* name;
+    long keys = 0;     // scripted while counting
+    long changed = 0;  // screen cells
+    double cpu = 0;    // seconds
+};
+
+// While counting, charges the changed cells and the CPU time between two presents to the key
+// taken in last. Enter thus also pays for scripting the next round and running the dialog
+// again. The time spent in present itself is left out.
+class KeyKindConsole : public CountingConsole {
+  public:
+    void script(uint16_t word, KeyKind kind) {
+        key(word, 0, 1);
+        kinds_.push_back(kind);
+        if (counting) ++costs[kind].keys;
+    }
+    void present() override {
+        if (!counting) return;
+        const double entered = cpu_seconds();
+        const long before = changed;
+        CountingConsole::present();
+        const size_t taken = kinds_.size() - pending();
+        // The first present only gives the screen and the time to compare with.
+        if (presents > 0 && taken > 0) {
+            KindCost& cost = costs[kinds_[taken - 1]];
+            cost.changed += changed - before;
+            cost.cpu += entered - left_;
+        }
+        left_ = cpu_seconds();
+    }
+    KindCost costs[kKinds] = {{"text: character"}, {"text: Backspace"}, {"text: Tab"},
+                              {"check box: Space"}, {"check box: Tab"}, {"number: Tab"},
+                              {"Enter and rerun"}};
+
+  private:
+    std::vector<KeyKind> kinds_;  // of every key scripted so far
+    double left_ = 0;             // CPU time at the end of the last present
+};
+
+}  // namespace
+
 int main() {
     using namespace tui;
     platform::FakeClock fake;
     platform::set_clock(&fake);
-    CountingConsole con;
+    KeyKindConsole con;
     platform::set_console(&con);
     parameter &= ~(kParShadow | kParInsert | kParSelectAll);
     _taste(kTasteInstall, nullptr);
@@ -65,21 +122,21 @@
     // presented after every key.
     auto run = [&](int rounds) {
         long keys = 0;
-        auto key = [&](uint16_t word) {
-            con.key(word, 0, 1);
+        auto key = [&](uint16_t word, KeyKind kind) {
+            con.script(word, kind);
             ++keys;
         };
         for (int round = 0; round < rounds; ++round) {
             for (int f = 0; f < 30; ++f) {
                 if (f < 10) {
-                    key('a');
-                    key(0x0E08);
+                    key('a', kTextChar);
+                    key(0x0E08, kTextBackspace);
                 } else if (f < 20) {
-                    key(' ');
+                    key(' ', kCheckSpace);
                 }
-                key(0x0F09);
+                key(0x0F09, f < 10 ? kTextTab : f < 20 ? kCheckTab : kNumberTab);
             }
-            key(0x1C0D);
+            key(0x1C0D, kDialogEnter);
             form.current = 0;
             _infos(1, &d, &form, fields);
         }
@@ -91,6 +148,7 @@
     double start = cpu_seconds();
     const long keys = run(200);
     const double cpu = cpu_seconds() - start;
+    // The counted rounds also give the cells and the CPU time for each kind of key.
     con.counting = true;
     con.present();
     const long counted_keys = run(20);
@@ -104,6 +162,12 @@
                 cpu / keys * 1e6);
     std::printf("  changed screen cells per key: %.1f (%ld keys, %ld presents)\n",
                 static_cast<double>(changed) / counted_keys, counted_keys, presents);
+    std::printf("  per key of each kind, over the counted keys:\n");
+    for (const KindCost& cost : con.costs) {
+        std::printf("    %-16s %8.1f us %8.1f cells (%ld keys)\n", cost.name,
+                    cost.cpu / cost.keys * 1e6, static_cast<double>(cost.changed) / cost.keys,
+                    cost.keys);
+    }
     platform::set_console(nullptr);
     platform::set_clock(nullptr);
     return 0;
